The test for FindDelayImportSlot leaves parts of its contract unchecked. It asks for library names only in lower case, for no name longer than a stored one, and for no ordinal that only the other library imports. Damaged images are searched for a single library and ordinal, and no check asks for an exact slot after the image's tables change. Please cover these cases, search damaged images for everything that the intact image is searched for, and make failures name the library. A lookup that strays into the wrong table gives a plausible but wrong slot, so it should fail here.

The present test does two jobs in one body. It runs six lookups against the image from MakeImage and compares each result with an expected slot. Then expectInside searches damaged images, but only for ordinal 49 of "uxtheme.dll", and accepts any result that is 0 or leaves room for eight bytes. That second check guards against leaving the image, yet it says nothing about whether a slot inside the image is the right one.

The six lookups have gaps too. The header promises a comparison without regard to ASCII case, but each library argument is in lower case, so a search that folds only the stored name would pass. The argument "uxtheme" covers a name that is too short, while nothing covers one that is too long. Ordinal 47 is asked only of "uxtheme.dll", which does import it. If the search ran past the end of one library's list into the next, no lookup here is aimed at catching it. The failure message is also thin: it prints only the ordinal, and three of the six rows use 49.

I move the lookups into one table, kLookups, at namespace scope, because both the intact and the damaged images should be searched with the same questions. A small struct Lookup reads better than the tuple, since library, ordinal and slot get names that expectInside can use. The tuple header then has no remaining purpose. Three rows are new: "UXTHEME.DLL" with 49 gives kSlot, "uxtheme.dll.mui" with 49 gives 0, and "other.dll" with 47 gives 0. I split the test in two, so that a wrong slot and an escape from the image fail under different names.

expectInside now loops over kLookups. That matters because ordinal 49 of "uxtheme.dll" lies at least one entry into its list: 47 has the slot eight bytes before it. Lookups that match elsewhere, or never match, stress other paths: a search without a match has to stop at the end of a list even when that end is damaged or cut off. The condition stays exactly as it is, because for arbitrary damage I cannot state one correct slot. A damaged offset can legitimately lead to another slot inside the image, and comparing with the slot from the table would then be wrong.

For exact results I add a third test with five chosen changes, each made on a fresh image and followed by the search for ordinal 49 of "uxtheme.dll". Take the value 0x330 written at 0x22C, where the library's slots are located. On the intact image the answer is kSlot, 0x350. If the slot table starts at 0x340 today, as the layout in MakeImage should have it, it moves down by 0x10, so the expected slot is 0x340. The existing damage loop would accept 0x350 there as well, because that slot is still inside the image.

The second change lets the name list begin one entry later, at 0x308. Ordinal 49 then moves up one position while the slot table stays, so the answer is 0x348. The other three must give 0: the library bears the other library's name, the entry holds ordinal 50 instead of 49, or the entry loses the mark that makes it an import by ordinal. The last one complements the lookup of 0x2000, which pins that an import by name is not mistaken for an ordinal.

I deliberately do not assert what a wrong header value must return. The header says that a damaged or unknown image yields "not found", but which fields are validated is up to the implementation, so such a check would still have to be confirmed against it. The extra lookups multiply the work of the damage loop by nine, which should be acceptable because the image is small. Each failure message now carries the library and the ordinal, and for damaged images also the size, the value and its position, so a failing combination can be reproduced directly.

@@ -4,13 +4,26 @@
 
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSlot = 0x350;
+
+/// A question to the image of MakeImage, and the slot that answers it while the image is whole.
+struct Lookup {
+  std::string_view library;
+  std::uint16_t ordinal;
+  std::size_t slot;
+};
+
+constexpr Lookup kLookups[] = {
+    {"uxtheme.dll", 49, kSlot}, {"UXTHEME.DLL", 49, kSlot}, {"uxtheme.dll", 47, kSlot - 8}, {"other.dll", 49, 0x2C0},
+    {"uxtheme.dll", 48, 0},     {"uxtheme", 49, 0},         {"uxtheme.dll.mui", 49, 0},
+    {"other.dll", 47, 0},        // only the theme library imports it
+    {"uxtheme.dll", 0x2000, 0},  // the hint of an import by name
+};
 
 void Put(std::vector<std::byte>& image, std::size_t offset, std::uint32_t value) {
   std::memcpy(image.data() + offset, &value, sizeof(value));
@@ -36,16 +49,21 @@
   return image;
 }
 
-TEST(DelayImportSlot, IsFoundByLibraryAndOrdinalAndNoDamageLeadsOutside) {
+TEST(DelayImportSlot, IsFoundByLibraryAndOrdinal) {
   const auto whole = MakeImage();
-  const std::tuple<std::string_view, std::uint16_t, std::size_t> cases[] = {
-      {"uxtheme.dll", 49, kSlot}, {"uxtheme.dll", 47, kSlot - 8}, {"other.dll", 49, 0x2C0}, {"uxtheme.dll", 48, 0},
-      {"uxtheme", 49, 0},         {"uxtheme.dll", 0x2000, 0}};  // the hint of an import by name
-  for (const auto& [library, ordinal, slot] : cases) EXPECT_EQ(FindDelayImportSlot(whole, library, ordinal), slot) << ordinal;
+  for (const auto& [library, ordinal, slot] : kLookups) {
+    EXPECT_EQ(FindDelayImportSlot(whole, library, ordinal), slot) << library << ", " << ordinal;
+  }
+}
 
+TEST(DelayImportSlot, NoDamageLeadsOutside) {
+  const auto whole = MakeImage();
   const auto expectInside = [](const std::vector<std::byte>& image, std::size_t at, std::uint32_t value) {
-    const std::size_t slot = FindDelayImportSlot(image, "uxtheme.dll", 49);
-    EXPECT_TRUE(slot == 0 || slot + 8 <= image.size()) << image.size() << " bytes, " << value << " at " << at;
+    for (const Lookup& lookup : kLookups) {
+      const std::size_t slot = FindDelayImportSlot(image, lookup.library, lookup.ordinal);
+      EXPECT_TRUE(slot == 0 || slot + 8 <= image.size())
+          << lookup.library << ", " << lookup.ordinal << ": " << image.size() << " bytes, " << value << " at " << at;
+    }
   };
   for (auto end = whole.begin(); end != whole.end(); ++end) expectInside({whole.begin(), end}, 0, 0);
   // Offsets to just before the end, over it and far away, and everything that a byte can make of a number.
@@ -58,4 +76,19 @@
   }
 }
 
+TEST(DelayImportSlot, FollowsTheTablesOfTheLibrary) {
+  const struct { std::size_t at; std::uint32_t value; std::size_t slot; } changes[] = {
+      {0x22C, 0x330, kSlot - 0x10},  // its slots lie elsewhere
+      {0x230, 0x308, kSlot - 8},     // its names begin one entry later
+      {0x224, 0x280, 0},             // it bears the other library's name
+      {0x310, 50, 0},                // it imports another ordinal instead
+      {0x314, 0, 0},                 // the entry is no longer an import by ordinal
+  };
+  for (const auto& [at, value, slot] : changes) {
+    auto image = MakeImage();
+    Put(image, at, value);
+    EXPECT_EQ(FindDelayImportSlot(image, "uxtheme.dll", 49), slot) << value << " at " << at;
+  }
+}
+
 }  // namespace
